Report text in the symbol character set (LogFont CharSet 2) is drawn as if it were ordinary code page 1252 text. A face that keeps its pictures in the symbol range loses those at bytes such as 0x81 or 0x8D. Where the Symbol face is not installed, Greek letters and mathematical signs come out as Latin letters.

Fonts requested with that character set should show a symbol-encoded face's own glyphs. The Symbol face should still give its usual characters when only a text face is available, as far as that face has them. Other character sets must look exactly as they do today.

The realised font holds one glyph per byte, and today that table is filled in only one way. `Realise` turns each of the 256 bytes into a character with `Cp1252Unit` and asks the raw font for the glyphs. The `CharSet` of the request plays no part, and it could not play one, because `RealisedFontKey` sets `key.CharSet` to 0 before the key is used. A request for symbols and a request for plain text therefore produce the same key and the same glyphs.

That is wrong for `CharSet` 2, the symbol character set. Faces made for it do not encode their pictures as the characters of code page 1252. They conventionally place the picture for byte b at U+F000 + b, in the private use area. Looking up the code page character may still work for part of the range if the font engine helps with low values, but it cannot work where code page 1252 maps a byte to a distant character. Byte 0x80, for example, becomes the euro sign, U+20AC, which says nothing about U+F080.

The second loss is explicit in the code. After the advances are measured, the loop over 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D sets those glyphs to 0, because they are DEL and the bytes that the code page leaves undefined. In a symbol face these bytes are ordinary positions and can hold a picture. Whatever the lookup finds there is thrown away, and only an empty space remains.

The third loss concerns the Symbol face itself. When it is not installed, the font is probably realised with a text face instead, and byte 0x61 is then drawn as the Latin letter a although the report means alpha. For a formula or a unit this is worse than a substituted typeface, since the reader sees a plausible but wrong letter. The characters that the Symbol face assigns to its bytes are well known and have Unicode equivalents, so a text face with Greek letters can show many of them.

I want the decision to stay in `Realise`, where the glyph table is built. Drawing and measuring are meant to need only a table lookup per character, so a correct table should be enough for both. Translating the text before it reaches the font would mean doing the same work in every text function, and the translated characters would no longer fit into one byte each.

The lookup by code page therefore stays as it is, and a helper, `ResolveSymbolGlyphs`, runs directly after it and before the advances are read. The order matters: `advancesForGlyphIndexes` works on `r->glyphs`, so glyphs replaced at that point also bring their own widths, and through them the measured extents. For any `CharSet` other than 2 the helper returns at once with nothing settled, so those requests keep the glyphs they have now.

For a symbol request, the helper first looks up U+F020 to U+F0FF. I do not want to accept single hits there, because text faces can carry a few stray private characters, and one of those could replace a digit or the space. The helper therefore takes the private range only when the face has a glyph at U+F041, the private position of the letter A. If that test passes, every byte with a private glyph takes it, and bytes without one keep the result of the code page lookup.

If the face is not laid out that way, the face name decides. Only a request for Symbol, compared without regard to case and after trimming, goes through a table of Unicode equivalents for bytes 0x20 to 0xFF. Any other face keeps its code page glyphs, since the character set alone does not say which pictures are meant. I try the private range before the table because some table entries are below U+0100, for example U+00D7 for byte 0xB4. An engine that shifts such low values into the private range would fetch the picture of a different byte.

Within the Symbol table, a character that the text face lacks gets glyph 0 and so draws nothing. I prefer a gap to falling back to the Latin letter, because the Latin letter is exactly the misleading result to avoid. The same holds for positions without an equivalent, such as 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF, whose table entry is 0. They still take up room, with the advance that the raw font reports for glyph 0.

The helper also reports which bytes it settled, and the blanking loop needs that answer. It now skips a settled byte and clears the others as before. The loop over the 32 control characters needs no such condition, because the helper never touches bytes below 0x20. If the raw font is invalid, the helper is not called, nothing is settled, and the estimated widths apply as they do now.

The key must change together with the table. If `RealisedFontKey` still cleared the character set, `Realise` would never see the value 2. I keep only that one value and set all others to 0, so requests that differ in, say, 0 and 1 go on sharing a key. The hash should mix the field in as well. Equality already compares all members, so leaving it out would not be an error, but a symbol font and its plain counterpart would always collide. Bits 0 to 10 of the last mixed value are taken by the pitch byte and the three flags, so `CharSet` goes in from bit 11.

Take face Symbol, `CharSet` 2 and byte 0x61, on a system that realises the font with a text face. Under the present lines the key has `CharSet` 0, the character is U+0061, and the glyph is a Latin a. Under the new lines the key keeps 2, U+F041 has no glyph, and table entry 0x61 - 0x20 = 65 gives U+03B1, so the glyph is alpha if the face has it. The advance is then that of alpha too.

Now take a pictorial face with glyphs at U+F041 and U+F08D, and byte 0x8D. Today the glyph for 0x8D ends up as 0 whatever the lookup returned, because that byte is in the blanking list. With the new lines the helper finds U+F08D, stores its glyph and marks the byte as settled, so the blanking loop passes over it. With `CharSet` 0 the same face and byte still end at 0.

A test should realise Symbol with `CharSet` 2 and compare the glyph of byte 0x61 with what the font's own raw font returns for U+03B1, provided the face has no glyph at U+F041. It should also check that byte 0xF0 has glyph 0 in that case, that `RealisedFontKey` keeps 2 but turns 1 into 0, and that a text face such as Arial gives the same glyphs for `CharSet` 0 and 2. One limit remains: the widths are those of the text face, so a line set in substituted symbols may be slightly longer or shorter than with the real face.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kFamilyMask = 0xF0;
 constexpr std::uint8_t kFamilyRoman = 0x10;
 constexpr std::uint8_t kFamilyModern = 0x30;
+
+// The character set of faces whose bytes stand for pictures and signs instead of code page 1252
+// characters. Such faces hold the glyph of byte b at the private character U+F000 + b.
+constexpr std::uint8_t kSymbolCharSet = 2;
+constexpr int kSymbolArea = 0xF000;
+constexpr int kFirstPrintable = 0x20;
 
 // Mixes in just the fields that RealisedFontKey leaves in place; those it zeroes would add
 // nothing.
@@ -34,7 +40,8 @@
         mix(static_cast<std::size_t>(f.Width));
         mix(static_cast<std::size_t>(f.Weight));
         mix(static_cast<std::size_t>(f.PitchAndFamily) | (std::size_t(f.Italic) << 8) |
-            (std::size_t(f.Underline) << 9) | (std::size_t(f.StrikeOut) << 10));
+            (std::size_t(f.Underline) << 9) | (std::size_t(f.StrikeOut) << 10) |
+            (std::size_t(f.CharSet) << 11));
         return h;
     }
 };
@@ -139,6 +146,79 @@
     return cell > 0 ? cell / kProbe : 1.15;
 }
 
+// The characters that the Symbol face shows for the bytes from 0x20 on, for drawing them with a
+// face that is laid out by Unicode. 0 where the face has no character, or none with a Unicode
+// equivalent.
+constexpr char16_t kSymbolUnits[256 - kFirstPrintable] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// For a request in the symbol character set, replaces the glyphs found by code page with those of
+// the symbols. Returns which bytes it settled: none for other character sets, and none for a
+// text face other than Symbol.
+std::array<bool, 256> ResolveSymbolGlyphs(const LogFont& request, const QRawFont& raw,
+                                          std::array<quint32, 256>& glyphs)
+{
+    std::array<bool, 256> settled{};
+    if (request.CharSet != kSymbolCharSet) return settled;
+
+    constexpr int kCount = 256 - kFirstPrintable;
+    QChar chars[kCount];
+    quint32 found[kCount] = {};
+    for (int i = 0; i < kCount; ++i) chars[i] = QChar(static_cast<char16_t>(kSymbolArea + kFirstPrintable + i));
+    int count = kCount;
+    raw.glyphIndexesForChars(chars, kCount, found, &count);
+    // Text faces may have a few private characters of their own here, so the range counts only
+    // when the place of the letter A is taken.
+    if (found['A' - kFirstPrintable] != 0) {
+        for (int i = 0; i < kCount; ++i) {
+            if (found[i] == 0) continue;
+            glyphs[kFirstPrintable + i] = found[i];
+            settled[kFirstPrintable + i] = true;
+        }
+        return settled;
+    }
+
+    const QString face = Cp1252ToQString(request.FaceName).trimmed();
+    if (face.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) != 0) return settled;
+    for (int i = 0; i < kCount; ++i) chars[i] = QChar(kSymbolUnits[i]);
+    count = kCount;
+    raw.glyphIndexesForChars(chars, kCount, found, &count);
+    // A sign that the face lacks draws nothing; the Latin letter of the byte would mislead.
+    for (int i = 0; i < kCount; ++i) {
+        glyphs[kFirstPrintable + i] = kSymbolUnits[i] != 0 ? found[i] : 0;
+        settled[kFirstPrintable + i] = true;
+    }
+    return settled;
+}
+
 // Expects a key from RealisedFontKey, so Height is not zero here. A height of -20 gives an em of
 // 20 pixels directly; a cell height of 23 with a ratio of 1.15 also gives 20.
 std::shared_ptr<QtRealisedFont> Realise(const LogFont& request)
@@ -157,6 +237,7 @@
 
     TextMetrics& m = r->metrics;
     std::array<double, 256> natural{};
+    std::array<bool, 256> symbolic{};  // bytes whose glyph the symbol character set settled
     if (r->raw.isValid()) {
         QChar chars[256];
         // All 256 bytes are resolved at once, so that measuring and drawing later need only a
@@ -164,6 +245,8 @@
         for (int b = 0; b < 256; ++b) chars[b] = QChar(Cp1252Unit(static_cast<unsigned char>(b)));
         int count = 256;
         r->raw.glyphIndexesForChars(chars, 256, r->glyphs.data(), &count);
+        // Before the advances are read, so that symbols are measured by their own widths.
+        symbolic = ResolveSymbolGlyphs(request, r->raw, r->glyphs);
         QPointF adv[256];
         r->raw.advancesForGlyphIndexes(r->glyphs.data(), adv, 256, QRawFont::UseDesignMetrics);
         for (int b = 0; b < 256; ++b) natural[b] = adv[b].x();
@@ -179,9 +262,12 @@
     }
     // Control characters draw nothing.
     for (int b = 0; b < 32; ++b) r->glyphs[b] = 0;
-    // DEL and the five bytes code page 1252 leaves undefined are treated the same way. Their
-    // advances are kept, so they still take up room.
-    for (int b : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) r->glyphs[b] = 0;
+    // DEL and the five bytes code page 1252 leaves undefined are treated the same way, unless
+    // they are symbols, which may use these bytes like any other. Their advances are kept, so
+    // they still take up room.
+    for (int b : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        if (!symbolic[b]) r->glyphs[b] = 0;
+    }
 
     // Average width in the classic way (weighted lower-case letters and space), which is what
     // the classic faces record; the mean of all glyphs when the face lacks those letters.
@@ -286,7 +372,8 @@
     // Attributes that do not change the realised font are left out.
     key.Escapement = 0;  // applied when drawing
     key.Orientation = 0;
-    key.CharSet = 0;
+    // Only the symbol character set changes the glyphs; all others are read as code page 1252.
+    if (key.CharSet != kSymbolCharSet) key.CharSet = 0;
     key.OutPrecision = 0;
     key.ClipPrecision = 0;
     key.Quality = 0;
